The PDF output test accepts geometry that is wrong. Its condensed texts are four characters long, so a slightly wrong character width stays inside the tolerance. Only the first page's size is checked, although the job has two pages. The cell positions are checked on a single grid, 12 cpi at 6 lines per inch, so output that ignored the job's own grid would pass.

Please make the test catch a small pitch error at both condensed pitches, a wrong size on any page, and output that does not follow a 10 cpi, 8 lines per inch grid. The existing checks must stay.

The width check compares `got.x_max - got.x_min` with `w.width` and allows 0.5 points. That allowance covers the whole text, so how strict the check is per character depends on the text's length. The only text at `kCpi17` is "ÁGUA" and the only one at `kCpi20` is "NOTA". With four characters each, an error of up to 0.125 points per character goes unnoticed.

That matters because `kCpi17` is not 17 characters per inch but 120/7, which makes each character 4.2 points wide. Suppose the output used a plain 17, about 4.235 points per character. "ÁGUA" would measure about 16.94 points against the expected 16.8, a difference of 0.14, and the test would pass. A text of 60 characters would measure about 254.1 points against 252, which is more than two points off and fails. At `kCpi20` the same thing happens: a character of 3.5 points instead of 3.6 gives 14.0 against 14.4 over four characters and passes, but 210 against 216 over sixty characters and fails.

I could shrink the tolerance instead, but I prefer longer texts. The 0.5 also absorbs whatever rounding the PDF and `pdftotext` introduce, and I have no basis in the code for choosing a much smaller number. A longer text tightens the limit per character to less than 0.01 points and leaves the allowance as it is. The header promises characters exactly as wide as the pitch makes them, so the stricter expectation follows from the contract. I will state this next to the width check, because otherwise a reader could shorten the long text without seeing what is lost.

The long texts need somewhere to go. The results are compared with `wants` by index, so the order in which `pdftotext` returns the words matters, and a wide text among the scattered words of the first page might change that order. I therefore give each long text a page of its own, which makes the order trivial. Both start at column 21, so their left edge should be at 120 points, the grid's position, whatever their own pitch is. The wider one ends at 372 points, well inside the 492-point page.

The second gap is the page size. The test asserts that there are two pages but reads only `page_sizes[0]`, so a second page of the wrong size would pass. With four pages in the job, I check width and height on each of them against the same 492 by 288 points, and the failure message gives the page number, since the expected values are identical.

The third gap is the grid itself. The job uses 82 columns at 12 cpi and 24 rows at 6 lines per inch, so output with 6-point columns and 12-point rows built in would satisfy these expectations. A separate test with 80 columns at 10 cpi and 88 rows at 8 lines per inch rules that out, because its page must be 576 by 792 points. A cell at row 40, column 41 must start at 288 points, whereas 6-point columns would put it at 240. The cell sets no pitch, so its five characters must take the grid's and span 36 points.

The vertical check on that grid needs care. A row is only 9 points high, and the font's box at 10 cpi may well be taller than that, so requiring the whole box to fit in the band could reject correct output. I check the middle of the box instead, which must lie from 351 up to but not including 360 points. With 12-point rows the band would begin at 468, so the check still tells the two line spacings apart. The first test's grid keeps its own stricter vertical check.

Both tests need to write a job to a temporary directory and read its words back, so I move those steps into a small helper. `ReadPdfWords` returns its result by value, which means the directory can be removed when the helper returns without affecting the words or page sizes.

Nothing outside the test has to change, because these expectations come from what the headers already state about pitch, page size and cell position. I expect the current output to meet them, but the long texts still have to be confirmed with a run, since they depend on `pdftotext` reporting sixty digits as one word. Digits without blanks are the safest choice for that.

@@ -13,15 +13,26 @@
 namespace platform::print {
 namespace {
 
+using kelto::testing::PdfText;
 using kelto::testing::PdfWord;
 using kelto::testing::ReadPdfWords;
+
+// 60 characters: long enough for a small error in the pitch to add up.
+constexpr const char* kLongText = "123456789012345678901234567890123456789012345678901234567890";
+
+PdfText WriteAndReadBack(const Job& job) {
+  kelto::testing::TempDirectory dir;
+  const std::string path = (dir.path() / "job.pdf").string();
+  WritePdf(job, path);
+  return ReadPdfWords(path);
+}
 
 TEST(PdfOutput, CellsAtTheirRowsAndColumns) {
   Job job;
   job.title = "Boletos";
   // 82 columns at 12 cpi (6 points each) by 24 rows at 6 lines per inch (12 points each).
   job.grid = PageGrid{.columns = 82, .rows = 24, .pitch = Pitch::kCpi12, .lines_per_inch = 6};
-  job.pages.resize(2);
+  job.pages.resize(4);
   job.pages[0].cells = {
       {2, 67, "15/01/2027", CellStyle{.bold = true, .pitch = Pitch::kCpi12}},
       {6, 73, "1.234,56", {}},
@@ -29,6 +40,9 @@
       {23, 3, "ÁGUA", CellStyle{.pitch = Pitch::kCpi17}},      // 4 characters of 4,2 points
   };
   job.pages[1].cells = {{24, 82, "Z", {}}};  // the last cell of the grid
+  // The condensed pitches over a long text, each alone on its page.
+  job.pages[2].cells = {{12, 21, kLongText, CellStyle{.pitch = Pitch::kCpi17}}};
+  job.pages[3].cells = {{12, 21, kLongText, CellStyle{.pitch = Pitch::kCpi20}}};
 
   struct Want {
     int page, row, column;
@@ -38,15 +52,15 @@
   const Want wants[] = {
       {1, 2, 67, "15/01/2027", 10 * 6.0}, {1, 6, 73, "1.234,56", 8 * 6.0}, {1, 15, 1, "NOTA", 4 * 3.6},
       {1, 23, 3, "ÁGUA", 4 * 4.2},        {2, 24, 82, "Z", 6.0},
+      {3, 12, 21, kLongText, 60 * 4.2},   {4, 12, 21, kLongText, 60 * 3.6},
   };
 
-  kelto::testing::TempDirectory dir;
-  const std::string path = (dir.path() / "job.pdf").string();
-  WritePdf(job, path);
-  const kelto::testing::PdfText pdf = ReadPdfWords(path);
-  ASSERT_EQ(pdf.page_sizes.size(), 2u);
-  EXPECT_NEAR(pdf.page_sizes[0].first, 82 * 6.0, 0.01);
-  EXPECT_NEAR(pdf.page_sizes[0].second, 24 * 12.0, 0.01);
+  const PdfText pdf = WriteAndReadBack(job);
+  ASSERT_EQ(pdf.page_sizes.size(), 4u);
+  for (std::size_t i = 0; i < pdf.page_sizes.size(); ++i) {
+    EXPECT_NEAR(pdf.page_sizes[i].first, 82 * 6.0, 0.01) << "page " << i + 1;
+    EXPECT_NEAR(pdf.page_sizes[i].second, 24 * 12.0, 0.01) << "page " << i + 1;
+  }
   ASSERT_EQ(pdf.words.size(), std::size(wants));
   for (std::size_t i = 0; i < std::size(wants); ++i) {
     const Want& w = wants[i];
@@ -55,11 +69,34 @@
     EXPECT_EQ(got.text, w.text);
     EXPECT_EQ(got.page, w.page);
     EXPECT_NEAR(got.x_min, (w.column - 1) * 6.0, 0.5);
+    // Half a point for the whole text: over kLongText, less than 0,01 point a character.
     EXPECT_NEAR(got.x_max - got.x_min, w.width, 0.5);
     const double top = (w.row - 1) * 12.0;
     EXPECT_GE(got.y_min, top - 1.0);  // inside its row's band, a point of slack for the accents
     EXPECT_LE(got.y_max, top + 12.0 + 0.5);
   }
+}
+
+TEST(PdfOutput, PageAndCellsFollowTheGrid) {
+  Job job;
+  // 80 columns at 10 cpi (7,2 points each) by 88 rows at 8 lines per inch (9 points each).
+  job.grid = PageGrid{.columns = 80, .rows = 88, .pitch = Pitch::kCpi10, .lines_per_inch = 8};
+  job.pages.resize(1);
+  job.pages[0].cells = {{40, 41, "TOTAL", {}}};  // no pitch of its own: the grid's
+
+  const PdfText pdf = WriteAndReadBack(job);
+  ASSERT_EQ(pdf.page_sizes.size(), 1u);
+  EXPECT_NEAR(pdf.page_sizes[0].first, 80 * 7.2, 0.01);
+  EXPECT_NEAR(pdf.page_sizes[0].second, 88 * 9.0, 0.01);
+  ASSERT_EQ(pdf.words.size(), 1u);
+  const PdfWord& got = pdf.words[0];
+  EXPECT_EQ(got.text, "TOTAL");
+  EXPECT_NEAR(got.x_min, 40 * 7.2, 0.5);
+  EXPECT_NEAR(got.x_max - got.x_min, 5 * 7.2, 0.5);
+  // The font's box at 10 cpi may be taller than a 9 point row: its middle tells the row.
+  const double middle = (got.y_min + got.y_max) / 2;
+  EXPECT_GE(middle, 39 * 9.0);
+  EXPECT_LT(middle, 40 * 9.0);
 }
 
 TEST(PdfOutput, UnwritableFileNamesThePath) {
